The description of a frame on a stream's page gives its signature, the expected one and its reference entry, but drops other things the check report knows. For a mismatch it should also say where the frame differs: the band rows when the report has them, otherwise which of the four reported MISR signatures differ from the expected ones. It should also say when a frame's signature reads all zeros or all ones, because a match then proves nothing. The additions go at the end of the text. Frames with none of these findings, and matches left without a description on long streams, stay as they are.

The description that `ReadFrame` builds is the frame's tooltip and accessible name. It joins the frame number, the cause, the signature, the expected signature where there is one, and the reference entry, and it stops there. The report's `Frame` holds more than that: `bands` names the rows in which a mismatched frame differs from a golden with band signatures, and `suspicion` says whether a MISR signature looks powered down. Neither reaches the description.

For a MISR mismatch the gap is awkward in another way. The frame's signature and the expected one are both printed, and each consists of four words. To learn whether luma or chroma went wrong, and whether that happened in the DPB or the OPB, the reader has to compare four pairs of hexadecimal words inside a tooltip. The model holds both sets when it writes the text, so it can do that comparison itself.

Take frame 9, a mismatch at reference entry 9, whose `opbChroma` is 0x00000001 where the reference has 0x00000002, with the other three words equal. Today its description ends with ", reference entry 9". With the change it ends with ", reference entry 9, differs in opb chroma". A CRC mismatch at the same entry whose `bands` is "Y rows 320-383 and UV rows 160-191" ends with ", reference entry 9, differs in Y rows 320-383 and UV rows 160-191".

The suspicion matters most on frames that look fine. A frame that matches entry 4 because both the input and the reference hold zeros is described today like any sound match, ending with ", reference entry 4". It should go on with ", a signature reads all zeros (probably powered down)". I write "a signature" rather than "the signature" because the search for a suspicious value covers every signature the payload carries, while the description prints only the first buffer's four. The suspicious value may therefore be one that the text does not print.

I put all of this in one helper, `Findings`, which returns the tail of the description, and I append its result after the reference entry. Placing the difference right after the expected signature would read a little more closely, but it would push the reference entry further along the text. Appending leaves every existing part where it is, and a frame without findings gets an empty tail, so its description stays the same character for character.

The band rows take precedence over the signature comparison. They are the more precise answer, and they come ready-made from the report. The comparison runs only when the frame has both its own `misr` and an `expectedMisr`, so a frame that lacks either is not compared with zeros. The helper tests these fields rather than the cause, just as the code beside it prints an expected signature whenever the report has one. The report's own definition says that the band rows and the expected signatures belong to mismatches.

One case needs care: a MISR mismatch can have four equal words. The report keeps only the first buffer's signatures, so the difference may lie in a later buffer or in the second field. `DifferingSignatures` then returns an empty string, and `Findings` leaves out the "differs in" part instead of printing a phrase with nothing after it. I don't want to guess "another buffer" in the text, because the report does not say so.

When several words differ, I join their names with " and ", as in "dpb luma and opb luma". The description already uses commas to separate its parts, so a comma list would blur where the difference ends and the suspicion begins. The band text uses "and" in the same way. The order is DPB luma, DPB chroma, OPB luma, OPB chroma, which is the order of the structure's members.

On long streams `ReadFrame` is told not to describe matches, and the condition `describe || mark.cause != "match"` stays as it is. A suspicious match there gets no text, because the page draws no match on its own and giving each one a string would cost memory per frame. Faults and skipped frames still get their full description, findings included. I extend the comment at that condition so that nobody takes the omission for an oversight. Nothing in the model's structure changes. The pages that build a model through `MakeStreamModel` only get longer text, and since a fault made of a single frame takes over its mark's description, the fault list probably shows the additions too.

A test should pin down the ending of the description for these cases: band rows present, one MISR word different, two words different, four equal words with an expected set, and a match with each of the two suspicions. It should also check that a plain match keeps its present text. `SuspicionName` supplies the words "all zeros" and "all ones", so I include its header directly instead of relying on the report's header to bring it in. Any existing check that compares the whole description of a MISR mismatch would need the new ending, which is the point of the request.

@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "checker/kind.h"
+#include "checker/misr_signature.h"
 
 namespace framesig::html {
 
@@ -45,6 +46,33 @@
     return *frame.md5;
   }
   return "none";
+}
+
+// The names of the signatures in which actual differs from expected, as in "dpb luma and opb
+// chroma"; empty when all four are equal.
+std::string DifferingSignatures(const host::MisrSignature &actual,
+                                const host::MisrSignature &expected) {
+  const struct {
+    const char *name;
+    bool differs;
+  } signatures[] = {
+      {"dpb luma", actual.dpbLuma != expected.dpbLuma},
+      {"dpb chroma", actual.dpbChroma != expected.dpbChroma},
+      {"opb luma", actual.opbLuma != expected.opbLuma},
+      {"opb chroma", actual.opbChroma != expected.opbChroma},
+  };
+  std::string names;
+  for (const auto &signature : signatures) {
+    if (!signature.differs) {
+      continue;
+    }
+    // Commas separate the parts of a description, so the names are joined without them.
+    if (!names.empty()) {
+      names += " and ";
+    }
+    names += signature.name;
+  }
+  return names;
 }
 
 // A frame without a cause (a skipped frame, or a report of a run that did
@@ -65,6 +93,29 @@
       break;
   }
   return "other";
+}
+
+// The end of a frame's description: where the frame differs from its reference, and whether one
+// of its signatures looks powered down. Empty when the report says neither.
+std::string Findings(const CheckReport::Frame &frame) {
+  std::string differs;
+  if (frame.bands) {
+    differs = *frame.bands;
+  } else if (frame.misr && frame.expectedMisr) {
+    // The report holds only the first buffer's signatures. A mismatch in another buffer leaves
+    // these equal, and then there is no place to name.
+    differs = DifferingSignatures(*frame.misr, *frame.expectedMisr);
+  }
+  std::string text;
+  if (!differs.empty()) {
+    text += ", differs in " + differs;
+  }
+  // The suspicious signature may be in a buffer that the description does not print.
+  if (frame.suspicion != host::Suspicion::kNone) {
+    text += std::string(", a signature reads ") + host::SuspicionName(frame.suspicion) +
+            " (probably powered down)";
+  }
+  return text;
 }
 
 // The frame's mark; a match that the page will not draw on its own (describe
@@ -91,7 +142,8 @@
     what = host::VerdictName(frame.verdict);
   }
   // Leaving out the text of plain matches spares a string per frame in a long stream; faults and
-  // skipped frames keep theirs.
+  // skipped frames keep theirs. A match with a suspicious signature goes without as well, since
+  // the page draws no match on its own there.
   if (describe || mark.cause != "match") {
     std::string expected;
     if (frame.expected) {
@@ -107,7 +159,8 @@
     }
     mark.description = "frame " + std::to_string(mark.frame) + ": " + what + ", signature " +
                        Signature(frame) + expected + ", reference entry " +
-                       (ref == kNoPosition ? std::string("none") : std::to_string(ref));
+                       (ref == kNoPosition ? std::string("none") : std::to_string(ref)) +
+                       Findings(frame);
   }
   return mark;
 }
